The two rewarded-video tests record ad outcomes in different ways. One keeps the last result and a call counter in separate variables; the other repeats the same callback for both requests. Record outcomes the same simple way in both, without weakening a check, so failures are easier to read.

In the countdown test, each case splits what the callback reports into `got`, which holds the last `AdResult`, and `calls`, which counts the reports. No single check looks at both. After the first `update()` only `got` is compared with `c.result`, and after the second only `calls` is compared with 1. The test of two requests already collects outcomes in a `std::vector<AdResult>`, but it writes out the same `push_back` callback for each `ads.show` call.

A vector holds both the count and the values, so I use `results` in the countdown test too and drop the two variables. In the other test I name the callback once as `record` and pass it to both `show` calls. A helper shared by the two tests is possible, but each test would then need only one short lambda anyway, so a file-level function would add more to read than it saves. I leave the `Case` type alone, because an optional result still says clearly whether a case is decided at `c.at`.

Take a case where `c.result` is `std::nullopt`. Today `got` is empty after the first update, and after the update at `c.at + 100` the test only sees that `calls` is 1, so a late `Failed` would pass. With the vector, the first check expects an empty list and the last expects exactly one `Finished`. For a case expecting `Skipped`, `got` is `Skipped` and `calls` ends at 1 today; the new checks expect a list holding just `Skipped` both times.

The last check is therefore slightly stricter: it pins the kind of outcome as well as the number. `Finished` is the right expectation for the undecided cases, since the existing comment says that every countdown is over by then. The check that nothing is reported inside the starting call becomes a check that `results` is empty. In the other test, both requests still append to the same vector in the order in which they report, so its expectations need no change.

@@ -33,22 +33,18 @@
     };
     for (const Case& c : cases) {
         OverlayState state;
-        std::optional<AdResult> got;
-        int calls = 0;
-        state.startVideo("Rewarded video", 10.0, [&](AdResult r) {
-            got = r;
-            ++calls;
-        });
-        EXPECT_EQ(calls, 0) << "never inside show";
+        std::vector<AdResult> results;
+        state.startVideo("Rewarded video", 10.0, [&](AdResult r) { results.push_back(r); });
+        EXPECT_TRUE(results.empty()) << "never inside show";
         if (c.skip) state.skipVideo();
         Overlays out;
         state.update(c.at, out);
-        EXPECT_EQ(got, c.result) << "at " << c.at;
+        EXPECT_EQ(results, c.result ? std::vector<AdResult>{*c.result} : std::vector<AdResult>{}) << "at " << c.at;
         EXPECT_EQ(out.video.has_value(), !c.result.has_value());
         // By now every countdown is over. The undecided cases finish here for the first time,
         // while the decided ones must not report again, so both end at one call.
         state.update(c.at + 100, out);
-        EXPECT_EQ(calls, 1) << "exactly one outcome";
+        EXPECT_EQ(results, std::vector<AdResult>{c.result.value_or(AdResult::Finished)}) << "exactly one outcome";
     }
 }
 
@@ -59,11 +55,12 @@
     frontend::WindowRewardedAds ads(engine, state);
     EXPECT_TRUE(ads.isReady("rewardedVideo"));
     std::vector<AdResult> results;
-    ads.show("rewardedVideo", [&](AdResult r) { results.push_back(r); });
+    const auto record = [&](AdResult r) { results.push_back(r); };
+    ads.show("rewardedVideo", record);
     EXPECT_FALSE(ads.isReady("rewardedVideo"));
     // The first video is still running, so this request is refused, but its callback waits for the
     // next engine step.
-    ads.show("rewardedVideo", [&](AdResult r) { results.push_back(r); });
+    ads.show("rewardedVideo", record);
     EXPECT_TRUE(results.empty());
     engine.step(1.0f / 60.0f);
     EXPECT_EQ(results, std::vector<AdResult>{AdResult::Failed});
